An end with no depth holds no oil, yet endsVolumeAt() can answer NaN for one. It does so for a spherical cap of width 0, and for flat ends when intervals is 0, which is the default. The NaN then spoils the volumes derived from the ends. An end of depth 0 should hold exactly 0 litres, whatever its shape, slice count, diameter or oil level, with the documented progress calls unchanged. sliceRadius() should likewise give the cylinder's radius for a cap of width 0. Results for ends that do have depth must not change.

endsVolumeAt() builds an EndGeometry, obtains a sum of slice areas from endSum(), and returns 2 * sum * g.w / (cubicMillimetresPerLitre * g.N). When g.w is 0 the answer ought to be 0, because an end without depth has no volume. The present code relies on the multiplication by g.w to produce that 0. This works only while sum is finite and g.N is not 0, and neither condition is guaranteed.

The first failure is the spherical cap. EndGeometry computes Rs as (R * R + w * w) / (2 * w), which is infinite for a positive R when w is 0. It then computes twoRsW as 2 * Rs * w, which is infinity times zero and therefore NaN. Every radius from capRadius() is NaN after that, so the slice areas and their sum are NaN too, and multiplying by a width of 0 does not bring a number back.

The second failure concerns flat ends, whose g.w is always 0. flatEndSum() returns steps times one area, and steps() is 0 when N is below 1. With intervals at 0 the sum is 0, but the final division becomes 0 / 0. That is NaN for a shape that has no use for a slice count at all. Since TankParameters defaults intervals to 0, a caller who describes a flat-ended tank and leaves that field alone gets a NaN end volume.

Two inputs show this. Take a cap with a diameter of 2000, an endWidth of 0 and 100 intervals: R is 1000, Rs is infinite, twoRsW is NaN, and endsVolumeAt() returns NaN at any level. Now take flat ends with the same diameter, a level of 1000 and 0 intervals: the area is finite, the sum is 0, and the result is 0 divided by 0, again NaN. With the new check at the top of endsVolumeAt(), both calls return 0.

I want the test to be on depth and not on shape. A cone or a quarter-round end of width 0 also holds nothing, and it meets the same 0 / 0 when intervals is 0, so a condition written for the cap and the flat shape alone would leave those two exposed. EndGeometry already sets w to 0 for flat ends, so comparing g.w with 0 covers all four shapes in one place. The check belongs in endsVolumeAt(), before the sum, because the division by g.N happens there and a repair inside endSum() could not prevent it. Mending the cap's constants in EndGeometry would not help with the division either.

Once the volume is settled that early, the area computed by flatEndSum() serves no purpose, since it is only ever multiplied by 0. What must survive is its progress loop. The header promises a call after every tenth slice with step / intervals, and the window's run passes a callback to keep itself live. I therefore reduce the function to reportStepsOnly(), which makes the calls for steps 0, 10, 20 and so on, using progressPeriod in place of the literal 10. With 25 intervals the callback still receives 0, 0.4 and 0.8, and an exception thrown by it still propagates.

endSum() then no longer needs its opening branch for flat ends, because only ends with a depth reach it. That also keeps the promise that sliceAreasFourAtATime() is not used for flat ends. The FlatEnds case in the switch has to stay so that every enumerator is handled, and I note beside it why it is not reached.

sliceRadius() has the same weakness for the cap, since it calls radius() on the same constants. For the 2000 mm cap of width 0 it returns NaN at step 50, and it should return 1000, because a cap without depth is simply the end disc of the cylinder. The chart page already substitutes R itself when the end width is not positive, which agrees with this choice. I restrict the special case to the cap: coneRadius() and roundRadius() do not divide by the width, so their present answers remain as they are.

One further result changes. Flat ends on a tank of diameter 0 give NaN today, because the area divides by a radius of 0, and they will give 0. That is right for the ends taken alone. A total for such a tank is expected to be non-finite, and it should remain so because segmentArea() also divides by the radius for the cylindrical part. A width that is NaN does not compare equal to 0, so it still goes through the slices as before, and ends with a real depth keep both their sum and the final formula.

Tests should pin an end volume of exactly 0 for each of the four shapes at width 0, with 0 intervals and with an ordinary count. They should also check the progress fractions for a cap of width 0, the radius of 1000 from sliceRadius(), and a finite total for a flat-ended tank that leaves intervals at its default.

@@ -164,25 +164,28 @@
     return sumSlicesWith(g, progress, blockAreas);
 }
 
-// Flat ends: every slice is the same circle of radius R, so one area serves
-// them all; the loop remains only for its progress calls.
-double flatEndSum(const EndGeometry& g, double level, const ProgressCallback& progress) {
+// An end without depth: a flat one, or any other shape of width 0. It holds no
+// oil, which the slice sum cannot be trusted to show: the sphere radius of a
+// cap divides by the width, and the volume divides by the number of slices.
+inline bool hasNoDepth(const EndGeometry& g) {
+    return g.w == 0;
+}
+
+// The progress calls of an end whose slices need no working out: the same
+// steps and fractions as a sum over the slices reports.
+void reportStepsOnly(const EndGeometry& g, const ProgressCallback& progress) {
+    if (!progress) {
+        return;
+    }
     const std::int64_t steps = g.steps();
-    SliceTerms terms = sliceTerms(g.R, g.R, level);
-    terms.arcsine = std::atan(arctangentArgument(terms));
-    const double area = sliceArea(terms);
-    if (progress) {
-        for (std::int64_t i = 0; i < steps; i += 10) {
-            progress(static_cast<double>(i) / g.N);
-        }
-    }
-    return static_cast<double>(steps) * area;
-}
-
+    for (std::int64_t i = 0; i < steps; i += progressPeriod) {
+        progress(static_cast<double>(i) / g.N);
+    }
+}
+
+// The sum of the slice areas of an end that has a depth; endsVolumeAt()
+// settles the ends without one.
 double endSum(const EndGeometry& g, double level, const ProgressCallback& progress) {
-    if (g.shape == EndShape::FlatEnds) {
-        return flatEndSum(g, level, progress);
-    }
 #if VARNELLE_HAVE_MVEC
     if (__builtin_cpu_supports("avx2")) {
         return sumSlicesWith(g, progress, [&](std::int64_t first, std::size_t count, Areas& areas) {
@@ -200,7 +203,7 @@
         case EndShape::QuarterRoundEnds:
             return sumSlicesTwoAtATime(g, level, progress,
                                        [&g](double i) { return g.roundRadius(i); });
-        case EndShape::FlatEnds:
+        case EndShape::FlatEnds:  // never has a depth, so it does not come here
             break;
     }
     return 0;
@@ -213,11 +216,21 @@
 }  // namespace
 
 double sliceRadius(const TankParameters& tank, double step) {
-    return EndGeometry(tank).radius(step);
+    const EndGeometry g(tank);
+    // A cap without depth is the end disc of the cylinder; its sphere radius is
+    // infinite and would make the slice radius NaN.
+    if (g.shape == EndShape::SphericalCapEnds && hasNoDepth(g)) {
+        return g.R;
+    }
+    return g.radius(step);
 }
 
 double endsVolumeAt(const TankParameters& tank, double level, const ProgressCallback& progress) {
     const EndGeometry g(tank);
+    if (hasNoDepth(g)) {
+        reportStepsOnly(g, progress);
+        return 0;
+    }
     const double sum = endSum(g, level, progress);
     return 2 * sum * g.w / (cubicMillimetresPerLitre * g.N);
 }
